Confirming a sharer is one long coroutine that makes three separate jobs on the store. The pins are loaded in a job of their own, so the pin that gets written can carry an e-mail address that another task has replaced since. The search for the sharer's keys is also spelled out twice, and so is the test for a waiting status.

Please restructure the confirmation so that reading the pins and writing the confirmed pin share one store job, and each of these rules has one place. Results, error texts and the order of the checks must stay as they are.

confirm_sharer does everything inline today. It reads the unit's status, decides whether the unit waits for its sharer, compares the typed code, asks the server for the folder, searches it for the keys, loads the pins, builds the new pin, writes it and then pulls. The rules of a confirmation are therefore mixed with the unwrapping of errors after each co_await, and it takes effort to see which check guards which step.

The arrangement also has a practical cost. The coroutine calls run_on_store three times: once with read, once with load and once with write. The load and write jobs follow each other directly, with nothing between them except a call to confirmed_pin. That function needs the pins, the keys and a time, and none of these requires the coroutine to resume first.

The gap between load and write matters because of what the pins are read for. According to its comment, confirmed_pin keeps the e-mail address of an earlier pin. Once the load job has ended, the coroutine has to be resumed and a second job has to be scheduled, and meanwhile another task can write to the pins. The status is protected against such a change, because confirm_owner compares it again, but nothing in these lines does the same for the address.

Suppose the sharer is already pinned with address A, and another task replaces it with address B after the load job has finished but before the write job starts. With the present lines the pin is built from the old vector and carries A, so the write probably puts the outdated address back. If the pins are read inside the write job, the same sequence of events yields a pin with B, since the read happens after the replacement.

I will therefore move the pin handling into a plain function, write_confirmation, which takes the Store and runs as one job. It calls read_pins, builds the pin with store.now_ms() and calls confirm_owner. The first-seen time is then taken inside that job instead of on the coroutine just before it. It is the same store and the same clock, so only the moment shifts slightly.

This does not make the read and the write atomic. read_pins and confirm_owner probably each open their own transaction, and the frame in transaction.hpp forbids opening a second one on the same store from inside a closure, so I cannot wrap both calls. Real atomicity would need a variant of confirm_owner that reads the pins itself, and that belongs to another file. What I gain here is that no thread switch and no scheduling delay lie between the two calls, and the comment should say plainly that they stay separate.

The beginning of the confirmation becomes a function on the Store as well, checked_wait. It reads the status and the tamper record, refuses a unit that does not wait or that has a tamper record, and then compares the code. The order must remain exactly this. A unit with another status gets kNotWaitingForSharerText even when the code is wrong too, and a mistyped code is refused before get_folder is called.

As an example, take a unit that waits with a fingerprint whose last group is 12345, while the user types a code that ends in 12346 and is otherwise equal. The present lines return a Crypto error with kSharerCodeMismatchText, and no request is sent. The new lines return the same error. The only difference is that the comparison now runs inside the store job, after read_unit_status_and_tamper has returned, instead of on the coroutine.

checked_wait returns the NeedsOwnerConfirmation value rather than the whole FolderStatus. That loses nothing, because FolderStatus has a single member, the variant, and its equality is defaulted. A FolderStatus built again from that value is equal to the one that was read, including the optional unit_name, so confirm_owner compares against the same thing as before. It also means that the lines which ask for the folder and call find_sharer_keys can stay untouched, since waiting->user_id and waiting->fingerprint still mean what they did.

I considered giving the server request a coroutine of its own too, and I decide against it. It consists of a few lines with two early returns, and it is the one step that really has to suspend between the two store jobs. Left in confirm_sharer, it shows why the status must travel along to the write: the row can change while the request is under way.

The test for a waiting status appears in two places, in read_sharer_waits on a decoded row and in confirm_sharer on the stored status. Both use std::get_if on the same alternative. A small helper, waiting_status_of, answers that question once and hands the data out. In the listing, a row whose detail does not decode to the waiting status is still left out, because the helper gives std::nullopt for it. The tamper condition stays outside the helper, as the listing already applies it in its SQL.

find_sharer_keys has two loops that differ only in the list they walk, folder.members or folder.chain_keys. Both pass user_id and account_public_keys to sharer_keys_of, so one template over the entries covers both. Say the member list holds the sharer with a payload that does not decode, and the chain keys hold a valid entry with the right fingerprint. The present loops skip the first and return the second, and so does the new form, since the chain keys are searched whenever the members give nothing.

Callers should not notice anything. The facade task passes the engine, the unit and the code by the same signature, and invitation_test.cpp calls find_sharer_keys directly, so both functions keep their declarations. A failing read_pins still ends the confirmation before confirm_owner is reached, with its own error. A pull that fails afterwards still reports its error without undoing the confirmation, because that part is not touched.

A test should pin down the order of the refusals: a unit that does not wait, combined with a wrong code, gives the not-waiting text, and a wrong code on a waiting unit causes no folder request. For the pins, a sharer who already has an e-mail address should keep it after confirmation, with confirmed set and the first-seen time taken from the store's clock. The fallback from members to chain keys deserves a case as well. The interleaving with another task is hard to provoke reliably, so I would not build a test on it.

@@ -3,8 +3,10 @@
  * confirmation. A confirmation starts from the stored status, checks the typed code against the
  * fingerprint kept there, and asks the server for the folder to find account keys with that same
  * fingerprint. The keys become a confirmed pin, which confirm_owner writes together with the ok
- * status, and a pull of the unit follows. The store is not locked between these steps, so the
- * status read at the start goes along to the write and is compared again there.
+ * status, and a pull of the unit follows. Up to the pull this takes two jobs on the store,
+ * checked_wait and write_confirmation, with the request to the server between them. The store is
+ * not locked from one job to the next, so the status read at the start goes along to the write and
+ * is compared again there.
  */
 #include <lockwren/sync/moves/owner_confirmation.hpp>
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// What a status that waits for its sharer holds; none for every other status.
+std::optional<FolderStatus::NeedsOwnerConfirmation> waiting_status_of(FolderStatus status) {
+  auto* waiting = std::get_if<FolderStatus::NeedsOwnerConfirmation>(&status.value);
+  if (waiting == nullptr) return std::nullopt;
+  return std::move(*waiting);
+}
+
 // An entry counts only when three things agree: the user id it is listed under, the user id inside
 // the decoded keys, and the fingerprint computed from those keys. The server's own labels are thus
 // not enough to pass other keys off as the sharer's.
@@ -38,6 +47,16 @@
   if (!keys || keys->user_id != sharer) return std::nullopt;
   if (!client::tree::codes_match(core::account_fingerprint(*keys), fingerprint)) return std::nullopt;
   return *keys;
+}
+
+// The first entry of one of the folder's lists that counts as the sharer's.
+template <class Entries>
+std::optional<core::AccountPublicKeys> first_sharer_keys(const Entries& entries, const Uuid& sharer,
+                                                         std::string_view fingerprint) {
+  for (const auto& entry : entries) {
+    if (auto keys = sharer_keys_of(entry.user_id, entry.account_public_keys, sharer, fingerprint)) return keys;
+  }
+  return std::nullopt;
 }
 
 // The sharer's pin as the acceptance writes it: an earlier pin's e-mail
@@ -56,19 +75,44 @@
   return pin;
 }
 
+// The job before the server is asked: the status the unit waits in, given only when the typed code
+// fits it. A mistyped code thus costs no request and changes nothing.
+tl::expected<FolderStatus::NeedsOwnerConfirmation, SyncError> checked_wait(Store& store, const Uuid& unit,
+                                                                           const std::string& code) {
+  auto stored = read_unit_status_and_tamper(store, unit);
+  if (!stored) return tl::unexpected(std::move(stored.error()));
+  auto waiting = waiting_status_of(stored->first);
+  if (!waiting || stored->second) {
+    return tl::unexpected(SyncError(SyncError::Server{"user", std::string(kNotWaitingForSharerText)}));
+  }
+  if (!client::tree::codes_match(code, waiting->fingerprint)) {
+    return tl::unexpected(SyncError(SyncError::Crypto{std::string(kSharerCodeMismatchText)}));
+  }
+  return std::move(*waiting);
+}
+
+// The job after the server has answered. The pins are read right before the write, so that the
+// e-mail address kept is a recent one; the read and the write are still separate calls.
+tl::expected<void, SyncError> write_confirmation(Store& store, const Uuid& unit,
+                                                 const FolderStatus::NeedsOwnerConfirmation& waiting,
+                                                 const core::AccountPublicKeys& keys) {
+  auto pins = read_pins(store);
+  if (!pins) return tl::unexpected(std::move(pins.error()));
+  const PinRow pin = confirmed_pin(*pins, keys, store.now_ms());
+  // The unit is passed twice: as the row to change and as the id that the blocked error names.
+  auto written = confirm_owner(store, unit, FolderStatus{waiting}, unit, pin);
+  if (!written) return tl::unexpected(std::move(written.error()));
+  return {};
+}
+
 }  // namespace
 
 std::optional<core::AccountPublicKeys> find_sharer_keys(const client::wire::FolderInfo& folder, const Uuid& sharer,
                                                         std::string_view fingerprint) {
   // A member entry that fails a check does not end the search: later members and then the chain
   // keys are still tried, so a sharer missing from the member list can be found too.
-  for (const auto& member : folder.members) {
-    if (auto keys = sharer_keys_of(member.user_id, member.account_public_keys, sharer, fingerprint)) return keys;
-  }
-  for (const auto& key : folder.chain_keys) {
-    if (auto keys = sharer_keys_of(key.user_id, key.account_public_keys, sharer, fingerprint)) return keys;
-  }
-  return std::nullopt;
+  if (auto keys = first_sharer_keys(folder.members, sharer, fingerprint)) return keys;
+  return first_sharer_keys(folder.chain_keys, sharer, fingerprint);
 }
 
 tl::expected<std::vector<SharerWait>, SyncError> read_sharer_waits(Store& store) {
@@ -81,8 +125,7 @@
     for (const auto& [unit, detail] : *rows) {
       // A row whose detail does not decode to this waiting status is left out of the list instead
       // of failing the whole read.
-      FolderStatus status = decode_folder_status(kStatusNeedsOwnerConfirmation, detail, unit);
-      if (auto* waiting = std::get_if<FolderStatus::NeedsOwnerConfirmation>(&status.value)) {
+      if (auto waiting = waiting_status_of(decode_folder_status(kStatusNeedsOwnerConfirmation, detail, unit))) {
         waits.push_back({unit, std::move(*waiting)});
       }
     }
@@ -92,31 +135,19 @@
 
 boost::asio::awaitable<tl::expected<void, SyncError>> confirm_sharer(std::shared_ptr<Engine> engine, Uuid unit,
                                                                      std::string code) {
-  auto read = [unit](Store& store) { return read_unit_status_and_tamper(store, unit); };
-  auto stored = co_await run_on_store(engine->runtime, engine->store, read);
-  if (!stored) co_return tl::unexpected(std::move(stored.error()));
-  // Kept whole, since confirm_owner compares it with the status stored by then; the request to the
-  // server in between leaves time for another task to change the row.
-  const FolderStatus expected = stored->first;
-  const auto* waiting = std::get_if<FolderStatus::NeedsOwnerConfirmation>(&expected.value);
-  if (waiting == nullptr || stored->second) {
-    co_return tl::unexpected(SyncError(SyncError::Server{"user", std::string(kNotWaitingForSharerText)}));
-  }
-  // Checked before the server is asked, so a mistyped code costs no request and changes nothing.
-  if (!client::tree::codes_match(code, waiting->fingerprint)) {
-    co_return tl::unexpected(SyncError(SyncError::Crypto{std::string(kSharerCodeMismatchText)}));
-  }
+  auto check = [unit, code](Store& store) { return checked_wait(store, unit, code); };
+  auto waiting = co_await run_on_store(engine->runtime, engine->store, check);
+  if (!waiting) co_return tl::unexpected(std::move(waiting.error()));
   auto folder = co_await engine->api->get_folder(unit);
   if (!folder) co_return tl::unexpected(sync_error_from_api(folder.error(), unit));
   auto keys = find_sharer_keys(*folder, waiting->user_id, waiting->fingerprint);
   if (!keys) co_return tl::unexpected(SyncError(SyncError::Crypto{std::string(kSharerKeyUnknownText)}));
 
-  auto load = [](Store& store) { return read_pins(store); };
-  auto pins = co_await run_on_store(engine->runtime, engine->store, load);
-  if (!pins) co_return tl::unexpected(std::move(pins.error()));
-  const PinRow pin = confirmed_pin(*pins, *keys, engine->store->now_ms());
-  // The unit is passed twice: as the row to change and as the id that the blocked error names.
-  auto write = [unit, expected, pin](Store& store) { return confirm_owner(store, unit, expected, unit, pin); };
+  // The status goes along whole, since confirm_owner compares it with the status stored by then;
+  // the request to the server leaves time for another task to change the row.
+  auto write = [unit, status = *waiting, sharer = *keys](Store& store) {
+    return write_confirmation(store, unit, status, sharer);
+  };
   if (auto written = co_await run_on_store(engine->runtime, engine->store, write); !written) {
     co_return tl::unexpected(std::move(written.error()));
   }
